The level overview keeps an image with one pixel column per 256-frame block, however long the file is. A 30-minute file at 44100 Hz needs an image over 300000 pixels wide, which costs well over 100 MB at ordinary view heights. Squeezing it into the view probably also loses short peaks.

Bound the size of that image. Files too long for it must still show their overview, with full detail in the locked eight-bar window and with the loudest block visible wherever several blocks share one pixel. Files of about a minute and a half or less should look exactly as they do now.

RedrawOverview sizes its image from the analysis: one column per block of kBlockFrames frames and one for the end. The image is made that wide from the start so that new entries only add columns and nothing has to be copied. That suits a short loop, but nothing limits the width.

The numbers grow quickly. Thirty minutes at 44100 Hz are 79,380,000 frames, so 310,079 blocks and a capacity of 310,080 columns. At a height of 100 pixels and four bytes per pixel, that is about 124 MB for one view. Several long layers open at once multiply it, and a bitmap of that width may not be creatable at all on some platforms.

The second cost is in the drawing. DrawOverview passes a range of columns to DrawBitmap and lets it stretch them over the view. With the whole 30-minute file in a view 800 pixels wide, about 388 columns compete for each pixel. What remains of one loud block then depends on how the scaling samples. I expect it to fade or vanish, though I would have to check the scaling code to be certain.

The obvious fix is to fold several blocks into one image column once the file is long. That bounds the memory, but it spoils the locked window. At 120 BPM in 4/4, eight bars are 16 seconds, or about 2756 blocks, out of those 310,080. Folding the file into 16384 columns leaves that window only about 146 columns, which is visibly coarse on a view 800 pixels wide.

An image of just the current window would keep the detail, but it has to be redrawn whenever the window moves, and the view would have to remember which window the image shows. While a locked transport plays, that is probably nearly every tick, so the cache would save little. The levels are already in mEntries, so for a long file I draw straight from them at every paint and keep no image.

The limit is kWaveformWidestImage, 16384 columns. RedrawOverview and DrawOverview must agree on when it is exceeded, so both ask WaveformColumnCount, which does the rounding up that RedrawOverview does inline today. A file of 1000 frames still gives 4 blocks and 5 columns. The longest file that keeps its image has 16383 times 256 frames, which is 4,194,048, or about 95 seconds at 44100 Hz.

The count can turn out larger later, as the present comment already allows for. If it passes the limit after an image has been made, RedrawOverview drops the image and sets mOverviewColumns back to zero before returning. DrawOverview tests the count as well as mOverview. A short file without an image therefore still returns early, as it does now, and does not slip into the direct path.

For the direct path, the destination is computed with the present formula and converted to window pixels, with its edges rounded to whole pixels. Each pixel gets a range of blocks and takes the loudest level in it. The end of one range is the beginning of the next, so no block is skipped when several share a pixel. When a block is wider than a pixel, the range still holds one block, and neighbouring pixels repeat it.

Scrolling needs care. If the ranges began at the window's start, each small movement would group the blocks differently, and the peaks would flicker while the loop plays. I count the ranges from the start of the file instead, so scrolling moves the same peaks by whole pixels, at the cost of an offset of less than one pixel. The number of blocks per pixel comes from the window's full length and the view's full width, so it also holds steady when the file covers only part of the window.

Take the 30-minute file over 800 pixels at a height of 100, silent except for block 1000 at -18 dB. Today column 1000 of the wide image is filled from row 50 down and then squeezed to about 1/388 of a pixel. In the new path there are 387.6 blocks per pixel. Pixel 2 takes blocks 775 to 1161, its loudest level is -18, and the column runs from row 50 to the bottom at full strength. The other pixels stay empty.

The conversion from a level to a row has to be the same in both paths, so it moves into WaveformColumnTop. At height 100, -18 still gives 50 and +3 still gives 0. A level of -40, silence and NaN now answer the height itself, and the image loop skips those columns. A level landing exactly on the height used to be filled in the row below the image, so skipping it changes no pixel. When a range is reduced to its loudest level, std::max keeps its first argument if the second is NaN, so one bad block cannot hide its neighbours.

Each paint of a long file reads the entries in the window once. For the whole 30-minute file that is about 310,000 float comparisons, which should be small next to the rest of a repaint. Neighbouring pixels with the same top are filled as one rectangle, which helps with silence and with windows where one block covers several pixels. Context() can be empty, so the direct path returns before using it.

During the analysis the direct path simply draws the levels copied so far, and the last pixel may rise as its remaining blocks arrive. Block positions follow the same relation between entries and samples that the image uses, so a file just under the limit and one just over it should line up to within about a pixel. The automation view and the playhead use the window itself and need no change.

Tests should cover both sides of the limit: a file of 4,194,048 frames keeps the image, and one frame more takes the direct path. For a longer file, a single loud block in silence should appear at full height in the pixel its index falls on. It should still appear, moved by whole pixels, after the window has scrolled a little. The existing checks on short files should pass as they are, because the image's source and destination arithmetic is the same.

@@ -3,6 +3,8 @@
  * current window over the view. The timer tick drives the work: it starts the analysis, copies new
  * levels, takes the window from the transport and invalidates when something changed. Draw copies
  * levels again, adds the missing columns to the image and paints it with the playhead.
+ * A file with more than kWaveformWidestImage columns gets no image. Its levels are drawn straight
+ * into the view at every paint, each pixel as high as the loudest block that falls on it.
  * mOverviewColumns counts the entries already in the image, so it goes back to zero whenever the
  * image or the entry list is discarded.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "audio/graph/DControlAutoFloatNode.h"
@@ -25,6 +28,9 @@
 
 constexpr int64_t kWaveformTicksPerQuarter = 15360;
 constexpr int64_t kWaveformLockedWindowBars = 8;
+// The most columns the cached image may have: about 95 seconds at 44100 Hz. Without a limit, 30
+// minutes would take an image of 310080 columns.
+constexpr size_t kWaveformWidestImage = 16384;
 
 // Only a regular file is handed to the analysis: opening a pipe or a device would block the
 // window thread, which makes the looper.
@@ -33,6 +39,80 @@
     // overload would throw.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(std::string(path.CStr()), error);
+}
+
+// The columns of the finished overview: one per block, the last of which may be cut short, and one
+// for the end, so 1000 frames make 4 blocks and 5 columns. More copied levels raise the count.
+size_t WaveformColumnCount(const DAudioFileAnalysisLooper* analysis, size_t copied) {
+    if (!analysis) return copied;
+    constexpr uint64_t kBlock = DWaveformView::kBlockFrames;
+    return std::max<size_t>(copied, size_t((analysis->FrameCount() + kBlock - 1) / kBlock) + 1);
+}
+
+// Where the column of a level begins, in pixels below the top of a space of that height. At height
+// 100 a level of -18 gives 50, half the height, and +3 gives -9, which is raised to 0. The height
+// itself stands for an empty column: the answer for -40 (111), -inf (silence) and NaN.
+float WaveformColumnTop(float level, int height) {
+    const float top = std::floor(float(height) * level / DWaveformView::kLevelRange);
+    if (!(top <= float(height))) return float(height);
+    return std::max(top, 0.0f);
+}
+
+int WaveformNearestPixel(float position) { return int(std::floor(position + 0.5f)); }
+
+// How the blocks of a file fall on the pixels of the window.
+struct WaveformPixelMap {
+    // The area the file covers; right and bottom are the first pixels outside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The block at the left edge, and the blocks per pixel: under 1 when a block is wider.
+    double firstBlock = 0.0;
+    double blocksPerPixel = 0.0;
+};
+
+// The loudest level of the blocks that share a pixel, counted in pixels from the start of the file;
+// -inf past the last block.
+float WaveformPixelLevel(const std::vector<DWaveformView::Entry>& entries, int64_t pixel,
+                         double blocksPerPixel) {
+    const size_t begin = size_t(double(pixel) * blocksPerPixel);
+    const size_t next = size_t(double(pixel + 1) * blocksPerPixel);
+    const size_t end = std::min(std::max(next, begin + 1), entries.size());
+    float loudest = -std::numeric_limits<float>::infinity();
+    // In this order of arguments std::max passes over NaN.
+    for (size_t i = begin; i < end; ++i) loudest = std::max(loudest, entries[i].second);
+    return loudest;
+}
+
+// Fills the columns with the context's current fill colour, neighbours of equal height as one
+// rectangle.
+void WaveformDrawPeaks(DGraphicsContext& context, const std::vector<DWaveformView::Entry>& entries,
+                       const WaveformPixelMap& map) {
+    const int height = map.bottom - map.top;
+    if (height <= 0) return;
+    // Blocks are grouped from the start of the file, not of the window, so that scrolling moves
+    // the peaks without regrouping them.
+    const int64_t firstPixel = int64_t(map.firstBlock / map.blocksPerPixel);
+    const float empty = float(height);
+    int runLeft = map.left;
+    float runTop = empty;
+    // The step at map.right only ends the last run.
+    for (int x = map.left; x <= map.right; ++x) {
+        float top = empty;
+        if (x < map.right) {
+            const int64_t pixel = firstPixel + (x - map.left);
+            top = WaveformColumnTop(WaveformPixelLevel(entries, pixel, map.blocksPerPixel), height);
+        }
+        if (top == runTop) continue;
+        if (runTop < empty) {
+            const DRect run = context.UnscaleRect(DRect{float(runLeft), float(map.top) + runTop,
+                                                        float(x - runLeft), empty - runTop});
+            context.FillRect(run.left, run.top, run.width, run.height);
+        }
+        runLeft = x;
+        runTop = top;
+    }
 }
 
 }  // namespace
@@ -140,14 +220,16 @@
     const DGraphicsContext* context = Context().get();
     const int height = context ? int(context->ScaleRect(Frame()).height) : int(Frame().height);
     if (height <= 0) return;
-    // The image is made as wide as the analysis will go (one column per block and one for the
-    // end), so that growing entries only add columns and the image is never copied.
-    size_t capacity = mEntries.size();
-    // Rounds up to whole blocks: 1000 frames make 4 blocks, so 5 columns. If the count turns out
-    // larger later, the check below drops the narrower image and every column is drawn again.
-    if (mAnalysis)
-        capacity = std::max<size_t>(
-            capacity, size_t((mAnalysis->FrameCount() + kBlockFrames - 1) / kBlockFrames) + 1);
+    // The image is made as wide as the analysis will go, so that growing entries only add columns
+    // and the image is never copied. If the count turns out larger later, the checks below drop
+    // the narrower image.
+    const size_t capacity = WaveformColumnCount(mAnalysis.get(), mEntries.size());
+    if (capacity > kWaveformWidestImage) {
+        // DrawOverview draws such a file from mEntries.
+        mOverview.reset();
+        mOverviewColumns = 0;
+        return;
+    }
     if (mOverview && (size_t(mOverview->Width()) < capacity || mOverview->Height() != height)) {
         mOverview.reset();
         mOverviewColumns = 0;
@@ -163,13 +245,8 @@
     state.penWidth = 1.0f;
     mOverview->PushClip(state);
     for (size_t i = mOverviewColumns; i < mEntries.size(); ++i) {
-        // At height 100 a level of -18 gives 50, half the height; -40 gives 111 and is skipped; +3
-        // gives -9, which is raised to 0 below.
-        const float level = mEntries[i].second;
-        // -inf (silence) and NaN leave the column empty; levels over 0 dB reach the top.
-        const float top = std::floor(float(height) * level / kLevelRange);
-        if (!(top <= float(height))) continue;
-        const float y = std::max(top, 0.0f);
+        const float y = WaveformColumnTop(mEntries[i].second, height);
+        if (y >= float(height)) continue;
         mOverview->FillRect(float(i), y, 1.0f, float(height) + 1.0f - y);
     }
     mOverview->PopClip();
@@ -177,7 +254,9 @@
 }
 
 void DWaveformView::DrawOverview() {
-    if (!mOverview || mEntries.size() <= 2) return;
+    const bool tooLong =
+        WaveformColumnCount(mAnalysis.get(), mEntries.size()) > kWaveformWidestImage;
+    if ((!mOverview && !tooLong) || mEntries.size() <= 2) return;
     const int64_t first = mEntries.front().first;
     const int64_t last = mEntries.back().first;
     const int64_t windowLength = mWindowEnd - mWindowStart;
@@ -188,20 +267,42 @@
     const double columns = double(mEntries.size());
     const double span = double(last - first);
     const float width = Frame().width;
+    // The destination is in view units, the source below in image columns. With 100 entries over
+    // samples 0 to 25600, a window of 12800 to 38400 and a view 160 wide, columns 50 to 100 land on
+    // 0 to 80, and the rest of the view stays without columns.
+    DRect destination;
+    destination.left = float(double(from - mWindowStart) / double(windowLength) * width);
+    destination.width = float(double(to - from) / double(windowLength) * width);
+    destination.top = 0.0f;
+    destination.height = Frame().height;
+    if (tooLong) {
+        DGraphicsContext* context = Context().get();
+        if (!context) return;
+        const DRect pixels = context->ScaleRect(ToWindow(destination));
+        WaveformPixelMap map;
+        map.left = WaveformNearestPixel(pixels.left);
+        map.top = WaveformNearestPixel(pixels.top);
+        map.right = WaveformNearestPixel(pixels.Right());
+        map.bottom = WaveformNearestPixel(pixels.Bottom());
+        map.firstBlock = double(from - first) / span * columns;
+        // Taken from the whole window, not from the part the file covers, so that it stays the
+        // same while the window scrolls past the end of the file.
+        map.blocksPerPixel =
+            double(windowLength) / span * columns / double(context->ScaleX(width));
+        DClipState state = FrameState();
+        state.penColor = kOverviewColor;
+        state.fillColor = kOverviewColor;
+        PushState(state);
+        WaveformDrawPeaks(*context, mEntries, map);
+        PopState();
+        return;
+    }
     DRect source;
-    // The source is in image columns, the destination in view units. With 100 entries over samples
-    // 0 to 25600, a window of 12800 to 38400 and a view 160 wide, columns 50 to 100 land on 0 to
-    // 80, and the rest of the view stays without columns.
     source.left = float(std::floor(double(from - first) / span * columns + 0.5));
     source.width = float(std::floor(double(to - from) / span * columns + 0.5));
     source.top = 0.0f;
     source.height = float(mOverview->Height());
     if (source.width <= 0.0f) return;
-    DRect destination;
-    destination.left = float(double(from - mWindowStart) / double(windowLength) * width);
-    destination.width = float(double(to - from) / double(windowLength) * width);
-    destination.top = 0.0f;
-    destination.height = Frame().height;
     DrawBitmap(*mOverview, source, destination, 1.0f);
 }
 
